The test of the changes since a folder's last export tries a single situation: one file gone and another new, with the list opened. A replaced file, whose row should count as changed, is never tried here, and neither is a folder with just a new file or just a missing one. The answer that leaves the list closed is not tried on the comparison message either. Please cover these cases for a folder exported twice, checking the three counts in the message and what the list shows. The wizard could otherwise miscount a replaced file unnoticed.

The present test exports a folder holding a.exe and b.msi, removes b.msi, copies junk.exe in as c.exe and exports again. It then checks the success message for 新增1行，变化0行，删除1行 and compares the whole list. That is a careful check of one combination. The changed count is only ever expected to be zero, so a wizard that always reported zero there would still pass.

The comparison has three kinds of result. Rows are matched by the file's path, and a row counts as changed when one of its cells or the trust of its signature differs. Putting other content under an old name is therefore the direct way to get a changed row. It is also what a user does when an installer is updated in place, so it deserves a case as much as a new or missing file does.

The second gap is in how the test plays the user. The timer presses the second button whenever that button is visible, and otherwise calls on_ok. Since the comparison message has a second button, the test always opens the list from it. A regression that showed the list after OK as well would go unnoticed here.

I want to keep one test body and give it data rows, because all the cases share the same course: export, alter the folder, export again, read the message. The file already uses _data functions for this. A second test function would need its own copy of the timer and of exportOnce, or a larger rearrangement to share them, and neither says anything more about the wizard.

Four columns are enough. The first names the file removed between the exports, the second the name junk.exe is then copied to, the third holds the three counts, and the fourth says whether the user opens the list. An empty name means that the step is skipped. When both names are the same, the file is replaced, so this case needs no flag of its own.

For the replacement row both names are a.exe. Under the present steps the second export always sees b.msi gone and c.exe new, and the expected text is 新增1行，变化0行，删除1行。 Under the new steps a.exe is removed first, then junk.exe is copied to the same path, and the message must end in 新增0行，变化1行，删除0行。 Removal has to come first because QFile::copy does not overwrite an existing file.

For the row with just a new file, b.msi stays and c.exe appears, so the counts become 新增1行，变化0行，删除0行。 The list must hold exactly two rows, both for c.exe: the note that it is matched by MD5 alone, and the 新增 row with its process name and MD5. An entry for b.msi would fail the comparison, which shows that an untouched file is not reported.

The row with just a missing file is the counterpart. After b.msi is removed and nothing is copied, the list must consist of the single 删除 row with the product name, process name, MD5 and description that the present check already expects. The combined case stays as a row of its own with its full list, so what is verified today is still verified.

The expected text for a changed row needs some restraint. The present checks establish the labels 新增 and 删除 and the wording of their details, but not the label or wording for a changed row. I don't want to guess them. For the replaced file I take the last list row, check that its path is a.exe and that its label is neither 新增 nor 删除, and compare what remains exactly. That remainder must be the MD5 note alone.

Taking the last row relies on the order of the list. The present expectation puts the MD5 note for c.exe before the rows for new and missing files, so a changed row should follow the note in the same way. If the list were empty, takeLast would be invalid, so I check for that first and get an ordinary test failure instead of an assertion inside Qt.

For the answer that leaves the list closed, expecting an empty list is not enough. It would also hold if the message had no second button at all. I therefore record in the timer whether the button was visible, and require that after the second export. With opensList false, the timer then calls on_ok, listed must stay empty, and the test ends there. This row uses the same folder change as the combined case, so the two differ only in the user's answer.

Each row needs its own source folder. The cache outlives a single row, and a shared folder would make the next row's first export a repeated one, which breaks the expectation of a plain 提取完毕. I derive the folder below again from the data tag, with spaces turned into underscores, and place both src and out.xlsx in it. For example, the row named one changed uses again/one_changed/src. The fixtures can then be copied afresh without colliding with files from an earlier row.

The captures are safe as they stand. The timer's lambda captures by reference, and both the fetched opensList and the new offered flag live in the test function, declared before the timer, so they outlive it. The comments describing the simulated user have to change too, since the second button is no longer pressed every time it is visible.

What the test should pin down is the three counts for each kind of change, the absence of untouched files from the list, and the fact that the list appears only when asked for. I leave out a repeated export with no change at all, because the wording of that message is not settled by the existing checks. The cost is running time: five rows with two exports each instead of one pair, which seems acceptable for two small files per folder.

@@ -110,6 +110,7 @@
     void initTestCase();
     void exportMessage_data();
     void exportMessage();
+    void changesSinceLastExport_data();
     void changesSinceLastExport();
     void destinationCheckedFirst_data();
     void destinationCheckedFirst();
@@ -210,23 +211,50 @@
     QCOMPARE(next->isEnabled(), succeeded);
 }
 
+// Each row says what happens to a folder holding a.exe and b.msi between its two exports, and how
+// the user answers the second message.
+void TestProduceMain::changesSinceLastExport_data()
+{
+    QTest::addColumn<QString>("removed"); // the file removed, or ""
+    QTest::addColumn<QString>("added"); // the name junk.exe is then copied to, or ""
+    QTest::addColumn<QString>("counts"); // the end of the second export's message
+    QTest::addColumn<bool>("opensList"); // whether the message's second button is pressed
+
+    QTest::newRow("one new and one gone") << "b.msi" << "c.exe" << "新增1行，变化0行，删除1行。" << true;
+    QTest::newRow("one new") << "" << "c.exe" << "新增1行，变化0行，删除0行。" << true;
+    QTest::newRow("one gone") << "b.msi" << "" << "新增0行，变化0行，删除1行。" << true;
+    // The same name for both replaces the file's content under its old path.
+    QTest::newRow("one changed") << "a.exe" << "a.exe" << "新增0行，变化1行，删除0行。" << true;
+    QTest::newRow("list left closed") << "b.msi" << "c.exe" << "新增1行，变化0行，删除1行。" << false;
+}
+
 // The success message of a folder exported again counts the rows new, changed and gone;
-// its second button lists them, with the rows the console matches by MD5 alone.
+// its second button lists them, with the rows the console matches by MD5 alone. Its first
+// button shows no list.
 void TestProduceMain::changesSinceLastExport()
 {
-    // A folder of its own, so this test's first export finds no earlier export in the cache.
-    const QString src = dir.filePath(QStringLiteral("again/src"));
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(QString, counts);
+    QFETCH(bool, opensList);
+
+    // A folder of its own for each row, so the row's first export finds no earlier export in the
+    // cache.
+    const QString folder = dir.filePath("again/" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    const QString src = folder + "/src";
     QVERIFY(copyFixture(fixtures.path(), "pe64-version.exe", src + "/a.exe"));
     QVERIFY(copyFixture(fixtures.path(), "product.msi", src + "/b.msi"));
-    const QString dst = dir.filePath(QStringLiteral("again/out.xlsx"));
+    const QString dst = folder + "/out.xlsx";
 
     Wizard wizard;
     QVERIFY2(wizard.open(src, dst), "a part of the window was not found");
     QWidget *frameTwo = wizard.frameTwo, *extract = wizard.extract;
     ThreadScanFile *scanner = wizard.scanner;
     ThreadSoftwareInfo *worker = wizard.worker;
-    // Plays the user: reads each message and presses its second button when it has one,
-    // then reads the list and closes it.
+    // Whether the last message had a second button.
+    bool offered = false;
+    // Plays the user: reads each message and presses its second button when it has one and
+    // opensList is set, else its first; then reads the list, if one opens, and closes it.
     QStringList messages;
     QList<QStringList> listed;
     // Polls every 20 ms. The timer also fires inside a modal dialog's own event loop, so it can
@@ -245,10 +273,11 @@
             return;
         }
         // Any other modal is a message; its text is recorded, and the second button is pressed
-        // when visible so that the change list opens.
+        // when it is visible and the change list is to open.
         messages.append(modal->findChild<QLabel *>(QStringLiteral("label_msg"))->text());
         QWidget *second = modal->findChild<QWidget *>(QStringLiteral("btnColor_cancel"));
-        QMetaObject::invokeMethod(modal, second && second->isVisible() ? "on_cancel" : "on_ok");
+        offered = second && second->isVisible();
+        QMetaObject::invokeMethod(modal, offered && opensList ? "on_cancel" : "on_ok");
     });
     user.start(20);
     // Scans and exports once, waiting until the export thread has finished and the button is
@@ -265,28 +294,49 @@
     QCOMPARE(messages, QStringList{"提取完毕"});
     QCOMPARE(listed, QList<QStringList>());
 
-    // Removing b.msi and adding c.exe gives one row new, none changed and one gone.
-    QVERIFY(QFile::remove(src + "/b.msi"));
-    QVERIFY(copyFixture(fixtures.path(), "junk.exe", src + "/c.exe"));
+    // Removed first, because a copy does not overwrite a file of the same name.
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(src + '/' + removed));
+    if (!added.isEmpty())
+        QVERIFY(copyFixture(fixtures.path(), "junk.exe", src + '/' + added));
     exportOnce();
     QCOMPARE(messages.size(), 2);
-    QVERIFY2(isWrappedFrom(messages.last(), QStringLiteral("提取完毕\r\n与上次导出相比：新增1行，变化0行，删除1行。")),
+    QVERIFY2(isWrappedFrom(messages.last(), QStringLiteral("提取完毕\r\n与上次导出相比：") + counts),
              qPrintable(messages.last()));
-    const QString c = QDir::toNativeSeparators(src + "/c.exe");
-    const QString md5 = QString::fromLatin1(
-        QCryptographicHash::hash(fileContent(src + "/c.exe"), QCryptographicHash::Md5).toHex());
-    // c.exe appears twice: once as a row matched only by MD5 and once as new. The gone b.msi is
-    // described by product name, process name, the MD5 of the fixture it was copied from, and file
-    // description.
-    QCOMPARE(listed, QList<QStringList>({
-                         {c, "仅按MD5匹配", "仅能按文件MD5匹配，软件更新后规则将失效"},
-                         {c, "新增", "进程名：c.exe；文件MD5：" + md5},
-                         {QDir::toNativeSeparators(src + "/b.msi"), "删除",
-                          "产品名称：Tarsel Sample Product；进程名：b.msi；文件MD5："
-                              + QString::fromLatin1(QCryptographicHash::hash(fileContent(fixtures.filePath("product.msi")),
-                                                                             QCryptographicHash::Md5).toHex())
-                              + "；文件描述：Sample comments text"},
-                     }));
+    // Without the button no list could open, and the check for a closed list would prove nothing.
+    QVERIFY(offered);
+    if (!opensList) {
+        QCOMPARE(listed, QList<QStringList>());
+        return;
+    }
+
+    const QString addedPath = QDir::toNativeSeparators(src + '/' + added);
+    if (added == removed) {
+        // The replaced file's row comes last, after the note on its MD5, and is neither new nor gone.
+        QVERIFY(!listed.isEmpty());
+        const QStringList changed = listed.takeLast();
+        QCOMPARE(changed.at(0), addedPath);
+        QVERIFY2(changed.at(1) != "新增" && changed.at(1) != "删除", qPrintable(changed.at(1)));
+    }
+    QList<QStringList> expected;
+    // junk.exe is matched only by MD5, which is noted whether its row is new or changed.
+    if (!added.isEmpty())
+        expected.append(QStringList{addedPath, "仅按MD5匹配", "仅能按文件MD5匹配，软件更新后规则将失效"});
+    if (!added.isEmpty() && added != removed) {
+        const QString md5 = QString::fromLatin1(
+            QCryptographicHash::hash(fileContent(src + '/' + added), QCryptographicHash::Md5).toHex());
+        expected.append(QStringList{addedPath, "新增", "进程名：" + added + "；文件MD5：" + md5});
+    }
+    // The only file that goes without a replacement is b.msi. It is described by product name,
+    // process name, the MD5 of the fixture it was copied from, and file description.
+    if (!removed.isEmpty() && added != removed) {
+        const QString md5 = QString::fromLatin1(
+            QCryptographicHash::hash(fileContent(fixtures.filePath("product.msi")), QCryptographicHash::Md5).toHex());
+        expected.append(QStringList{QDir::toNativeSeparators(src + "/b.msi"), "删除",
+                                    "产品名称：Tarsel Sample Product；进程名：b.msi；文件MD5：" + md5
+                                        + "；文件描述：Sample comments text"});
+    }
+    QCOMPARE(listed, expected);
 }
 
 void TestProduceMain::destinationCheckedFirst_data()
